The tests for grid settings files build bad files by cutting two long byte strings at numeric offsets. A reader must count bytes to see which field is under test, and a field of another length would silently move the cut. A test should instead say by name which fields it replaces. The tests should also cover a whole file loaded, saved and loaded again, extra data after the last field, a file that ends early, and an output path of more than 255 bytes. The program itself stays as it is.

The present tests hold a grid file as two strings, `startOfFile` and `rest`, which meet at the alias. That works for the alias tests, which put another alias between the halves. It works badly for the test of indices and channels, which has to replace fields inside both halves and does so with `startOfFile.substr(16)`, `rest.substr(3, 6)` and `rest.substr(9, 4 + 8)`.

The number 16 is the sum of six fields: 6 bytes for `P("1.3.0")` and 2 bytes for each of the five that follow. If the version in `startOfFile` became `"1.10.0"`, its field would take 7 bytes, and `substr(16)` would begin at the text byte of the sixth field. That byte is the character `1`, whose value is 49, so the loader would take it as a length and swallow 49 bytes. The resulting failure would be about some color, far from its cause.

The four-line comment above the splice exists to explain this arithmetic. I take that as the sign that the data has the wrong shape. The tests think in fields such as the orientation, the paper size or the first channel of the lines color, while the constants offer only bytes.

So I want one description of a valid file, field by field in file order, from which a test replaces what it is about. `GridFile` is a plain struct whose members have the present values as defaults, and `Bytes()` writes them in order. The shared test support already uses designated initializers, so the language version allows `GridFile{.alias = alias}.Bytes()`, and a test then reads as a statement of what is unusual in its file.

I considered keeping the two strings and adding a helper that replaces the field with a given number. That would remove the byte counting but leave the counting of fields, so a reader would still have to look up what field six is. I also considered building the files with the settings table of the program. That would make the tests agree with the program by construction, whereas bytes written by hand check the format independently.

Not every field gets a name of its own. The tests look at the orientation, the paper size, the units, the lines color, the vertical weight and the background, so these are named. The others stay in small groups called after what they precede: `beforeUnits`, `beforeAlias` and `beforeVertWeight`. A guessed name for a value such as `"110"` would be worse than none, because the tests do not show which control it belongs to.

The alias needs care, because some alias tests pass a false length in front of the path. If the struct held only the path and computed the length itself, those cases could not be expressed. The member therefore holds the complete bytes, including the four-byte length, and defaults to `Alias("")`. `resolved` can keep taking such bytes, and its callers do not change.

For the existing inputs the bytes must stay identical. With index `"1.9"` and channel `"1.9"`, the present splice gives `"9.9"`, `"1.9"` twice, `"x"`, an empty text, `"1.9"`, the ten fields from `"10"` to `"0"`, an empty alias, the channel, `"20"`, `"30"`, the four fields up to `"0.9"`, the channel, `"55"` and `"155"`. The struct yields the same sequence, so the expected result of 1, 1, 1, 1 and 253 still holds. After that load I can also check the whole background: its untouched fields 55 and 155 give 200 and 100, so the color is 253, 200, 100.

With a whole file easy to write, the plain case deserves a test. The default values should arrive as orientation 1, paper size 7, units 1, lines color 10, 20, 30 and vertical weight `"0.9"`. The background is stored as 255 minus each channel, so 5, 55 and 155 must show as 250, 200 and 100. The test then saves, opens a new window and loads the saved file. The new window matters, since the old one would show the right values even if the save had lost them.

The same expectations should hold when data follows the last field. The loader treats such data as a remark on the content and not as a read failure, so the load still reports success. I append `P("more")` to the whole file and expect the same form and output file.

The opposite case is a file that ends early. The settings loader documents that missing fields read as empty, and a failure is reserved for a file that cannot be opened or read. For this I need the file up to and including its alias, which `ThroughAlias()` returns and `Bytes()` builds upon. Every shorter prefix of it, down to no bytes at all, should load without an error and leave the output file empty. Each cut falls before the alias, inside its length or inside its path, and a shortened path names no PDF. I try every length because the loop is simple and the interesting cuts depend on the length of the temporary path.

If the file stops exactly after the alias, the output file must be found and the paper size must be 7, because both are complete. The colors behind are missing, and an empty channel counts as 0. The lines color is then 0, 0, 0, and the inverted background is 255, 255, 255. With one more field, `P("10")`, only the red channel is present and the lines color is 10, 0, 0. This pins down that the loader keeps what it has read instead of discarding the whole color.

The alias tests have one more gap. The temporary path is probably far shorter than 256 bytes, so the third byte of the length, which `Alias` fills from `size >> 8U`, is probably zero in these cases. Two nested folders with names of 150 characters bring the path above 300 bytes, so that byte becomes nonzero. A reader that used only the last byte would cut the path and resolve nothing. Each folder name stays below the usual limit of 255 bytes.

Finally, the comment at the top describes the two halves and the offsets, so it has to describe the struct instead. It also says that `LoadSettings` and `SaveSettings` return false and true, while both return a `std::error_code`, which only converts to these values. The remaining risk is a slip while copying the default values, and the unchanged expectations for the weight, the colors and the aliases guard the fields that they read.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing a grid window's settings file. P builds length-prefixed strings and
  * Alias builds the path of the output PDF; these bytes are written to disk, loaded with
- * LoadSettings, and then checked on the form or on the output file. startOfFile and rest are the
- * two halves of a grid file on either side of the alias, so tests splice bad fields or aliases in
- * by byte offsets. LoadSettings and SaveSettings return false on success and true on failure.
+ * LoadSettings, and then checked on the form or on the output file. GridFile is a valid grid file
+ * with a name for each field that the tests are about, so a test states which fields it replaces.
+ * LoadSettings and SaveSettings return an error code, which converts to false on success and to
+ * true on failure.
  */
 #include "TestSupport.h"
 #include "platform/BinaryStream.h"
@@ -26,11 +27,41 @@
     return std::string{0, 0, static_cast<char>(size >> 8U), static_cast<char>(size)} + std::string(path);
 }
 
-/// A grid file as far as its alias, and from there on.
-const std::string startOfFile = P("1.3.0") + P("1") + P("7") + P("0") + P("0") + P("1") + P("10") + P("90") +
-                                P("110") + P("1.5") + P("2.5") + P("1") + P("2") + P("3") + P("4") + P("0");
-const std::string rest =
-    P("10") + P("20") + P("30") + P("0") + P("1") + P("0.7") + P("0.9") + P("5") + P("55") + P("155");
+// The texts as P writes them, one after the other.
+std::string Fields(const std::vector<std::string>& texts)
+{
+    std::string bytes;
+    for (const std::string& text : texts) {
+        bytes += P(text);
+    }
+    return bytes;
+}
+
+/// A valid grid file, field by field in file order. A test replaces the fields that it is about.
+struct GridFile {
+    std::string version = "1.3.0";
+    std::string orientation = "1";
+    std::string paperSize = "7";
+    std::vector<std::string> beforeUnits = {"0", "0"};
+    std::string units = "1";
+    std::vector<std::string> beforeAlias = {"10", "90", "110", "1.5", "2.5", "1", "2", "3", "4", "0"};
+    std::string alias = Alias("");  ///< with its length, so that a test can give a false one
+    std::vector<std::string> linesColor = {"10", "20", "30"};
+    std::vector<std::string> beforeVertWeight = {"0", "1", "0.7"};
+    std::string vertWeight = "0.9";
+    std::vector<std::string> background = {"5", "55", "155"};  ///< 255 minus each channel
+
+    /// The bytes up to the end of the alias.
+    std::string ThroughAlias() const
+    {
+        return Fields({version, orientation, paperSize}) + Fields(beforeUnits) + P(units) + Fields(beforeAlias) +
+               alias;
+    }
+    std::string Bytes() const
+    {
+        return ThroughAlias() + Fields(linesColor) + Fields(beforeVertWeight) + P(vertWeight) + Fields(background);
+    }
+};
 
 class SettingsFile : public GridTest {
 protected:
@@ -50,15 +81,45 @@
     FolderItem settings{folder / "grid.setx"};
 };
 
+TEST_F(SettingsFile, AWholeFileArrivesAndSurvivesSaving)
+{
+    Generate();  // makes the PDF that the alias names
+    const auto expectFields = [&](const std::string& origin) {
+        SCOPED_TRACE(origin);
+        const NamedForm shown(window->form);
+        EXPECT_EQ(shown.ListIndex("PopupOrientation"), 1);
+        EXPECT_EQ(shown.ListIndex("PopupPaperSize"), 7);
+        EXPECT_EQ(shown.ListIndex("PopupUnits"), 1);
+        EXPECT_EQ(shown.ColorOf("LinesColorCanvas"), (Color{10, 20, 30}));
+        EXPECT_EQ(shown.Text("EditVertWeight"), "0.9");
+        EXPECT_EQ(shown.ColorOf("BackgroundColorCanvas"), (Color{250, 200, 100}));
+        EXPECT_EQ(window->OutputFile(), page);
+    };
+    const std::string whole = GridFile{.alias = Alias(page.Path().string())}.Bytes();
+    // Data after the last field changes nothing.
+    for (const std::string& bytes : {whole, whole + P("more")}) {
+        window = Open();
+        Load(bytes);
+        expectFields("written by hand, " + std::to_string(bytes.size()) + " bytes");
+    }
+    // A new window knows only what the old one has saved.
+    const std::string saved = Saved();
+    window = Open();
+    Load(saved);
+    expectFields("saved");
+}
+
 TEST_F(SettingsFile, IndicesAndChannelsOutOfRangeAreLimited)
 {
     const auto load = [&](const std::string& index, const std::string& channel) {
-        // Offsets are in bytes. startOfFile.substr(16) drops its first six fields (6+2+2+2+2+2
-        // bytes), which are replaced here. rest.substr(3, 6) skips P("10") and keeps
-        // P("20")+P("30"), and substr(9, 12) keeps the four fields up to P("0.9"); both P("10")
-        // and P("5") are replaced by the channel.
-        Load(P("9.9") + P(index) + P(index) + P("x") + P("") + P(index) + startOfFile.substr(16) + Alias("") +
-             P(channel) + rest.substr(3, 6) + rest.substr(9, 4 + 8) + P(channel) + P("55") + P("155"));
+        Load(GridFile{.version = "9.9",
+                      .orientation = index,
+                      .paperSize = index,
+                      .beforeUnits = {"x", ""},
+                      .units = index,
+                      .linesColor = {channel, "20", "30"},
+                      .background = {channel, "55", "155"}}
+                 .Bytes());
         return std::vector{form.ListIndex("PopupOrientation"), form.ListIndex("PopupPaperSize"),
                            form.ListIndex("PopupUnits"), int{form.ColorOf("LinesColorCanvas").red},
                            int{form.ColorOf("BackgroundColorCanvas").red}};
@@ -70,10 +131,34 @@
     EXPECT_EQ(load("1e308", "1e308"), (std::vector{1, 12, 1, 255, 0}));
     EXPECT_EQ(load("nan", "x"), (std::vector{0, 0, 0, 0, 255}));
     EXPECT_EQ(load("1.9", "1.9"), (std::vector{1, 1, 1, 1, 253}));
-    // Blue and EditVertWeight come from untouched bytes after the replaced ones, which shows the
-    // splicing kept the layout.
+    // These come from valid fields, at least in part, which shows that a bad field does not shift
+    // those behind it.
+    EXPECT_EQ(form.ColorOf("BackgroundColorCanvas"), (Color{253, 200, 100}));
     EXPECT_EQ(form.ColorOf("LinesColorCanvas").blue, 30) << "the fields behind are in their places";
     EXPECT_EQ(form.Text("EditVertWeight"), "0.9");
+}
+
+TEST_F(SettingsFile, MissingFieldsReadAsEmpty)
+{
+    WriteFile(page.Path(), "%PDF-1.7\nof another program");
+    const std::string head = GridFile{.alias = Alias(page.Path().string())}.ThroughAlias();
+    const auto load = [&](const std::string& bytes) {
+        window = Open();
+        Load(bytes);
+        return NamedForm(window->form);
+    };
+    // Without the whole alias, even if just one byte of its path is missing, there is no output file.
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        load(head.substr(0, length));
+        EXPECT_TRUE(window->OutputFile().IsEmpty()) << length;
+    }
+    // The fields before the end count. An empty channel is 0, and the background is inverted.
+    const NamedForm cut = load(head);
+    EXPECT_EQ(window->OutputFile(), page);
+    EXPECT_EQ(cut.ListIndex("PopupPaperSize"), 7);
+    EXPECT_EQ(cut.ColorOf("LinesColorCanvas"), (Color{0, 0, 0}));
+    EXPECT_EQ(cut.ColorOf("BackgroundColorCanvas"), (Color{255, 255, 255}));
+    EXPECT_EQ(load(head + P("10")).ColorOf("LinesColorCanvas"), (Color{10, 0, 0})) << "ends within a color";
 }
 
 TEST_F(SettingsFile, AliasResolvesOnlyToAPdf)
@@ -88,7 +173,7 @@
     // means the alias was rejected.
     const auto resolved = [&](const std::string& alias) {
         window = Open();
-        Load(startOfFile + alias + rest);
+        Load(GridFile{.alias = alias}.Bytes());
         EXPECT_EQ(window->form.StaticFileName.Caption(), window->OutputFile().Name());
         return window->OutputFile().Path().string();
     };
@@ -108,6 +193,12 @@
     for (const char* const name : {"text.pdf", "empty.pdf", "missing.pdf", ""}) {
         EXPECT_EQ(resolved(Alias((folder / name).string())), "") << name;
     }
+    // The length of this path does not fit into the last of the four length bytes.
+    const fs::path deep = folder / std::string(150, 'a') / std::string(150, 'b');
+    fs::create_directories(deep);
+    const std::string distant = (deep / "page.pdf").string();
+    WriteFile(distant, pdf);
+    EXPECT_EQ(resolved(Alias(distant)), distant) << "longer than 255 bytes";
     const fs::path old = fs::current_path();
     // A relative alias is rejected even though the working directory holds page.pdf.
     fs::current_path(folder / "");
@@ -122,7 +213,7 @@
 
     window = Open();
     // When the alias points at a missing file, generating must ask where to save, exactly once.
-    Load(startOfFile + Alias((folder / "missing.pdf").string()) + rest);
+    Load(GridFile{.alias = Alias((folder / "missing.pdf").string())}.Bytes());
     platform.saveQuestions.clear();
     Generate();
     EXPECT_EQ(platform.saveQuestions.size(), 1U) << "asks, since the file is gone";
@@ -132,7 +223,7 @@
 {
     const std::string foreign = "%PDF-1.7\nof another program";
     WriteFile(page.Path(), foreign);
-    Load(startOfFile + Alias(page.Path().string()) + rest);
+    Load(GridFile{.alias = Alias(page.Path().string())}.Bytes());
     form.SetValue("CheckBoxViewGraph", true);
     // Generating with the default answer leaves the foreign file as it was, keeps the output file
     // and opens no viewer.
